The open and close tests for directory windows mostly compare totals, so a WindowList entry that names the wrong slot can pass unnoticed. The tests should confirm that each open window has an entry leading back to its own slot, and that no directory-window entry outlives its window. This should hold after failed opens and after a refused shrink. Closing the middle of three windows, closing three windows in any order, opening again after a close, and windows on two drives need cases too. A stale index would send a desktop action to the wrong window.

An open directory window is recorded twice. The record itself sits in a slot of `dirWindows`, and a `WindowEntry` in `windowList` carries the handle, the kind and the index of that slot. The two lists have to agree, because anything that starts from a handle reaches the `DirWindow` through the entry's `index`. If that index is stale, the action lands on another window or past the end of `dirWindows`.

The present checks mostly compare totals. In the loop over failed allocations, each round compares `count()`, `dirWindows.size()` and `windowCount()` with the number of windows opened so far. Suppose two windows are open and both entries carry index 0. The counts are 2 and 2, and `windowCount()` is `entries + 2`, so those three checks pass although the second window cannot be reached through its entry.

The refused shrink has a similar gap. After `closeDirWindow(*shell, win(2))` the test looks at the teletyped message, at `count()` and at the size of `dirWindows`. It does not ask whether the WindowList gave up its entry, nor whether the two remaining windows still have theirs. A refused allocation halfway through a close is where the two lists could most easily drift apart, so that test should look at both.

The order of closing matters as well. `ClosingEveryWindowFreesTheListAndTheNextStartsAgain` counts down from slot 2, so the window it closes is always the last one and no other window has to change slot. The interesting work in a close is moving the last window into the freed slot, and that only happens when an earlier window goes. A middle window is the case where one neighbour must stay put while the other moves.

I put the agreement into one method, `expectRegistryMatches`, instead of repeating index checks in each test. It walks the slots, looks up each window's entry by handle, and expects the kind to be `kindDirWindow` and the index to be the slot number. It also expects the kit to know the handle. Two windows sharing a handle would fail as well, since a single entry cannot carry two different indices.

The walk alone would miss an entry left behind for a window that is gone, because no slot leads to it. The method therefore also counts the entries of kind `kindDirWindow` and expects that number to equal `count()`. The desktop's other entries, such as those for the drive icons, have their own kinds and do not disturb the count. The size comparison at the start is an `ASSERT_EQ`, so the walk does not index past the end of `dirWindows` when the count is wrong.

Both fixtures need this, so it belongs in a common base, `RegistryTest`, between `DirWinTest` and the two classes. `entryOf` and `activate` move there unchanged from `CloseTest`. `entryOf` keeps its fallback to index 0, so a missing entry fails the expectation and does not crash the test. Changing the shared fixture header is the alternative, but it probably serves tests with no interest in the registry, so I keep the helper local to these tests.

`CloseTest` gets two small helpers of its own. `openThree` holds the opening loops that `SetUp` has today, so a test can start again with three fresh windows. A fatal failure inside it still counts as a failure during `SetUp`, so the test body does not run on a half-built desktop. `closeByHandle` searches the slots for a handle, activates that window and closes it. It deliberately does not use the entry's `index` to find the slot, because that index is the value under test.

Here is the middle close with values. Three windows stand at left columns 6, 7 and 8 in slots 0, 1 and 2. Closing slot 1 should leave the first window in slot 0 and put the last one into slot 1, as the same object. If its entry kept index 2, that index would lie past the two remaining windows. The new test expects the entry for `handles[2]` to carry index 1, and a stale 2 fails there.

The same test looks at the screen. Activating the middle window puts it in front, with the last window directly beneath it, so the last window should become active when the middle one closes. Its left border at column 8 should then be the double line 0xBA, while the inactive first window keeps the single line 0xB3 at column 6. Column 7 held the closed window's border and now belongs to the first window's interior, so 0xB3 must be gone from it.

Opening after a close pins down the placement rule. The left column follows the number of open windows, so an empty desktop gives 1 + 5 = 6. With three windows open and the first one closed, the next window is again the third, and 3 + 5 gives column 8. That is the column where the window that moved to slot 0 already stands, which looks odd but follows from the rule. The new record must go to slot 2 and leave the other two slots alone.

Three windows can be closed in only six orders, so I write them all out in a table. After each close the test expects the closed handle to be unknown to both the kit and `findWindow`, the handles still to come to be open, and the registry to match. After the third close the desktop is back at `baseEntries`. A table also avoids another include, and the trace names the order that failed.

The two-drive case covers something that windows all on C: cannot show, namely that a window moving between slots keeps its own listing. C: holds `a.txt`, and D: holds two files of 200 and 50 bytes, so the D: status line reads "2 Files in 250 bytes". The D: window is the second one and stands at left column 7, which puts the cell before its title at column 17. After C: closes, slot 0 must hold `X.DAT` and `Y.DAT`, and the title must still name D:.

The existing expectations all stay, because they state exact values that the general method does not, such as the window counts and the teletyped text. I call the method after the drive that cannot be entered, after the refused shrink, and in each round of the allocation loop, where a trace gives the number of the failed request. No program code has to change. If one of these checks fails, it points to a real disagreement between the two lists.

@@ -4,9 +4,46 @@
 namespace vd::test {
 namespace {
 
+// An open directory window is recorded twice: as a slot of dirWindows and as an entry of the
+// WindowList. This fixture checks that the two agree.
+class RegistryTest : public DirWinTest {
+protected:
+    // setActiveHighlight is given no window, so it is called once before the kit's active window
+    // changes, to turn the old highlight off, and once after, to turn the new one on.
+    void activate(int i) {
+        setActiveHighlight(*shell, 0);
+        kit.activate(win(i).handle);
+        setActiveHighlight(*shell, 1);
+    }
+    // Finds the desktop's entry by window handle rather than by position. If there is none, the
+    // expectation fails and index 0 stands in for -1, so the subscript stays in range and the test
+    // can report the failure.
+    const WindowEntry& entryOf(int handle) {
+        int e = findWindow(*shell, handle, 11);
+        EXPECT_GE(e, 0);
+        return *shell->desk.windowList[static_cast<size_t>(e < 0 ? 0 : e)];
+    }
+    // Each window has an entry that leads back to its own slot, and no entry of that kind is left
+    // over for a window that is gone.
+    void expectRegistryMatches() {
+        ASSERT_EQ(static_cast<int>(shell->desk.dirWindows.size()), count());
+        for (int i = 0; i < count(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const WindowEntry& entry = entryOf(win(i).handle);
+            EXPECT_EQ(entry.kind, kindDirWindow);
+            EXPECT_EQ(entry.index, i);
+            EXPECT_TRUE(kit.isOpen(win(i).handle));
+        }
+        int dirEntries = 0;
+        for (const auto& entry : shell->desk.windowList)
+            if (entry->kind == kindDirWindow) ++dirEntries;
+        EXPECT_EQ(dirEntries, count());
+    }
+};
+
 // Adds nothing to the fixture, so each test fills the drive and calls start() itself. That order
 // lets a test put files on the disk before the shell runs, or hand start() its own drive list.
-class OpenTest : public DirWinTest {};
+class OpenTest : public RegistryTest {};
 
 TEST_F(OpenTest, FirstWindowOnCInTheDefaultView) {
     file("a.txt", 100);
@@ -95,36 +132,60 @@
     EXPECT_EQ(win().active, 1);
     EXPECT_EQ(cell(11, 6).ch, 0xBA);
     ASSERT_GE(findWindow(*shell, win().handle, 11), 0);
+    expectRegistryMatches();
     ::mkdir(gone.path.c_str(), 0700);
+}
+
+TEST_F(OpenTest, WindowsOnTwoDrivesKeepTheirOwnListings) {
+    TempDir second;
+    file("a.txt", 100);
+    second.write("x.dat", std::string(200, 'x'));
+    second.write("y.dat", std::string(50, 'y'));
+    start({{'C', cdrive.path, false}, {'D', second.path, false}});
+    ASSERT_EQ(openDirWindow(*shell, 'C'), 1);
+    ASSERT_EQ(openDirWindow(*shell, 'D'), 1);
+    const std::vector<std::string> onD = {"X.DAT", "Y.DAT"};
+    EXPECT_EQ(names(0), std::vector<std::string>{"A.TXT"});
+    EXPECT_EQ(names(1), onD);
+    // The second window has left 7, so its title and status line start one column further right
+    // than those of a first window.
+    EXPECT_EQ(text(5, 17, 8), "\xCD" "D:\\*.*" "\xCD");
+    EXPECT_EQ(text(18, 8, 20), "2 Files in 250 bytes");
+    expectRegistryMatches();
+
+    // With C: gone the D: window moves to slot 0 and has to bring its own names along.
+    activate(0);
+    closeDirWindow(*shell, win(0));
+    ASSERT_EQ(count(), 1);
+    EXPECT_EQ(names(0), onD);
+    EXPECT_EQ(text(5, 17, 8), "\xCD" "D:\\*.*" "\xCD");
+    expectRegistryMatches();
 }
 
 // Starts each test with three windows on C:, at left columns 6, 7 and 8, the last one active. The
 // handles are kept apart from the windows because a close can put another window into a slot,
 // after which win(i) no longer names the same one.
-class CloseTest : public DirWinTest {
+class CloseTest : public RegistryTest {
 protected:
     void SetUp() override {
-        DirWinTest::SetUp();
+        RegistryTest::SetUp();
         file("a.txt");
         start();
         baseEntries = shell->desk.windowCount();
+        openThree();
+    }
+    // Expects no directory window to be open, so that the new ones take slots 0 to 2.
+    void openThree() {
         for (int i = 0; i < 3; ++i) ASSERT_EQ(openDirWindow(*shell, 'C'), 1);
         for (int i = 0; i < 3; ++i) handles[i] = win(i).handle;
     }
-    // setActiveHighlight is given no window, so it is called once before the kit's active window
-    // changes, to turn the old highlight off, and once after, to turn the new one on.
-    void activate(int i) {
-        setActiveHighlight(*shell, 0);
-        kit.activate(win(i).handle);
-        setActiveHighlight(*shell, 1);
-    }
-    // Finds the desktop's entry by window handle rather than by position. If there is none, the
-    // expectation fails and index 0 stands in for -1, so the subscript stays in range and the test
-    // can report the failure.
-    const WindowEntry& entryOf(int handle) {
-        int e = findWindow(*shell, handle, 11);
-        EXPECT_GE(e, 0);
-        return *shell->desk.windowList[static_cast<size_t>(e < 0 ? 0 : e)];
+    // Searches the slots themselves: the index in the window's entry is what the tests check.
+    void closeByHandle(int handle) {
+        int slot = 0;
+        while (slot < count() && win(slot).handle != handle) ++slot;
+        ASSERT_LT(slot, count()) << "no window has handle " << handle;
+        activate(slot);
+        closeDirWindow(*shell, win(slot));
     }
     int baseEntries = 0;
     int16_t handles[3] = {};
@@ -165,6 +226,36 @@
     EXPECT_EQ(shell->desk.windowCount(), baseEntries + 2);
 }
 
+TEST_F(CloseTest, MiddleWindowGivesItsSlotToTheLast) {
+    DirWindow* first = &win(0);
+    DirWindow* last = &win(2);
+    closeByHandle(handles[1]);
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(&win(0), first);
+    EXPECT_EQ(&win(1), last);
+    EXPECT_EQ(entryOf(handles[2]).index, 1);
+    EXPECT_EQ(findWindow(*shell, handles[1], 11), -1);
+    expectRegistryMatches();
+    // The last window lay directly beneath the closed one, so it is the active one now.
+    EXPECT_EQ(kit.active(), handles[2]);
+    EXPECT_EQ(win(1).active, 1);
+    EXPECT_EQ(cell(11, 8).ch, 0xBA);
+    EXPECT_EQ(cell(11, 6).ch, 0xB3);
+    EXPECT_NE(cell(11, 7).ch, 0xB3);  // the closed window's border is gone
+}
+
+TEST_F(CloseTest, NextWindowAfterACloseIsPlacedByTheCount) {
+    closeByHandle(handles[0]);
+    ASSERT_EQ(openDirWindow(*shell, 'C'), 1);
+    ASSERT_EQ(count(), 3);
+    // It is the third open window again: 3 + 5 = 8, whatever columns the other two have.
+    EXPECT_EQ(win(2).left, 8);
+    EXPECT_EQ(kit.active(), win(2).handle);
+    EXPECT_EQ(win(0).handle, handles[2]);
+    EXPECT_EQ(win(1).handle, handles[1]);
+    expectRegistryMatches();
+}
+
 TEST_F(CloseTest, ClosingEveryWindowFreesTheListAndTheNextStartsAgain) {
     // Goes from the end because each close shortens the list. Counting upwards, two closes would
     // leave one window and win(2) would not exist.
@@ -180,6 +271,25 @@
     EXPECT_EQ(shell->desk.windowList.back()->index, 0);
 }
 
+TEST_F(CloseTest, AnyOrderOfClosingKeepsTheRegistryInStep) {
+    const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                     std::to_string(order[2]));
+        for (int n = 0; n < 3; ++n) {
+            int handle = handles[order[n]];
+            closeByHandle(handle);
+            EXPECT_EQ(count(), 2 - n);
+            EXPECT_FALSE(kit.isOpen(handle));
+            EXPECT_EQ(findWindow(*shell, handle, 11), -1);
+            for (int k = n + 1; k < 3; ++k) EXPECT_TRUE(kit.isOpen(handles[order[k]]));
+            expectRegistryMatches();
+        }
+        ASSERT_EQ(shell->desk.windowCount(), baseEntries);
+        openThree();  // for the next order
+    }
+}
+
 TEST_F(CloseTest, RefusedShrinkIsReportedAndTheWindowStillGoes) {
     m.teletyped.clear();
     m.alloc.failNth(2);  // the WindowList shrinks first, then dirWindows
@@ -187,6 +297,8 @@
     EXPECT_EQ(m.teletyped, std::string(40, ' ') + "Woe Bessy2");
     // The refusal only costs the smaller array: the window is gone from the count and from the
     // list all the same.
+    EXPECT_EQ(shell->desk.windowCount(), baseEntries + 2);
+    expectRegistryMatches();
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(shell->desk.dirWindows.size(), 2u);
 }
@@ -246,6 +358,8 @@
         EXPECT_EQ(count(), opened) << nth;
         EXPECT_EQ(static_cast<int>(shell->desk.dirWindows.size()), opened) << nth;
         EXPECT_EQ(shell->desk.windowCount(), entries + opened) << nth;
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        expectRegistryMatches();
         if (!ok) {
             EXPECT_EQ(boxes.size(), 1u) << nth;
         }
